The tests for the code page and Base64 functions leave promised behaviour unchecked. Nothing calls the single-character conversions between code page 850 and Unicode, no check passes a replacement character chosen by the caller, the sort weights are only sampled, and Base64 decoding in pieces is not exercised at all. Index files and large texts depend on these, so a regression there could pass unnoticed. We want tests for each of these: the weight order pinned for all 256 bytes, and piecewise decoding shown to agree with decoding the whole text however it is split.

The conversion checks here all run on whole strings with the default replacement. For example, `utf8_to_cp850("a\xff" "b")` must give `"a?b"`, and the three-byte sequence `"\xe4\xb8\xad"` must give `"?"`. The function also takes a `fallback` argument, and an implementation that ignored it and always wrote `'?'` would satisfy these lines. Passing `'#'` with the same two inputs closes that gap: the expected results become `"a#b"` and `"#"`. I keep the inputs the same so that only the replacement character differs from the neighbouring checks.

The windows-1252 direction has the same weakness, and there I want the replacement to sit between characters that do convert. The input `"\x84\xc4\x81"` with `'-'` should give `"\xe4-\xfc"`, which shows that the box-drawing byte alone is replaced while ä and ü on either side are still translated. For the opposite direction I use byte `0x99`, the trade mark sign in windows-1252, which has no code page 850 byte. I do not combine the euro sign with a custom fallback. The header says the euro becomes `E` unless the caller asks for something else, but it does not say exactly what counts as asking, so an expectation there would be a guess.

The header also declares `cp850_to_unicode` and `unicode_to_cp850`, which work on one character. The string functions are probably built on them, but a caller can use them directly, so they deserve their own test. The strongest simple property is that every byte survives the trip to Unicode and back. That alone would also hold for a mapping that is consistently wrong in both directions, so I anchor it with known values: the first 128 bytes map to the same number, `0x84` is U+00E4 and `0xC4` is U+2500. The reverse function gets the euro sign and U+4E2D, the latter both with the default and with `'#'`.

One detail in that test concerns how failures are printed. A `char32_t` is awkward to stream in some combinations of GoogleTest and language version, so I cast the character to `int` before handing it to `EXPECT_EQ`. All values involved are small enough that the cast is exact, and a failure then prints a plain number.

For the sort order, the checks on `cp850_weight` cover two pairs of bytes, `'Z'` before `'a'` and 200 before 201. The header promises much more: code order throughout, except that seven letters follow their base letters. It also says that other programs sharing index files must use the same order, so one misplaced byte matters. If byte 153, the capital Ö, kept its weight in plain code order, neither of those two weight checks would notice.

I could add one comparison per umlaut, but that would still say nothing about the remaining bytes. Instead I build the complete expected sequence. The loop walks the codes from 0 to 255, skips the seven moved letters where their own codes come up, and appends each of them directly after its base letter. Around the letter A the sequence therefore reads 65, 142, 66, and around s it reads 115, 225, 116. Requiring each weight to be strictly smaller than the next fixes the order of all 256 bytes without assuming any particular weight values. An `ASSERT_EQ` on the length guards the construction itself, because a typing mistake in the two letter lists could otherwise drop a byte silently.

The Base64 checks call only `base64_encode` and `base64_decode`, while the header also offers `Base64Decoder` for texts too large to hold. Its risk lies in the state carried between calls: leftover bits, the character count, and whether padding has been seen. A decoder that lost any of these at a piece boundary would fail only for certain splits. The header describes it as the same decoding in pieces, so the natural check is agreement with `base64_decode` on the same text at every piece size from one character up to the full length.

A small helper feeds the pieces and returns an `optional`, empty as soon as `feed()` is false or when `finish()` is false at the end. This hides where an error is detected, which is right for the comparison. For `"Zm8"` in pieces of two, the decoder receives `"Zm"` and then `"8"`, and the result must be `"fo"`. For `"Zm9v!"` in pieces of two, the third piece is `"!"`, so the helper returns an empty result, just as `base64_decode` does. The text `"Zg==Zg"` in single characters checks that padding seen in one call still forbids data in a later one.

The helper cannot show how one decoder object behaves over time, so a second short test uses the class directly. It starts with `"> "` already in the output, because `feed()` is documented to append. After `"Z"`, `finish()` must be false, since one dangling character is not a sound text. After `"m9v"` it must be true and the output must be `"> foo"`. Then `"!"` must fail, and so must the valid `"Zg=="` after it, because the header says `feed()` is false from the first foreign character on.

The new code names `std::optional`, `std::string_view`, `std::size_t` and `std::string`, so I include their standard headers directly rather than relying on what the project headers bring in. `<utility>` joins them, since the tests use `std::pair` as well. Everything called is already declared in the two headers, so no production code has to change, and the existing expectations next to the new ones keep their values.

@@ -1,4 +1,10 @@
 #include "platform/xbase/codepage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,24 @@
   EXPECT_EQ(utf8_to_cp850("a\xff" "b"), "a?b");      // invalid UTF-8
   EXPECT_EQ(utf8_to_cp850("\xc3"), "?");             // truncated sequence
   EXPECT_EQ(utf8_to_cp850("\xe4\xb8\xad"), "?");     // no place in the code page
+  // The caller may choose the replacement.
+  EXPECT_EQ(utf8_to_cp850("a\xff" "b", '#'), "a#b");
+  EXPECT_EQ(utf8_to_cp850("\xe4\xb8\xad", '#'), "#");
+}
+
+TEST(Codepage, SingleCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = cp850_to_unicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(unicode_to_cp850(ch), b) << "byte " << b;
+    if (b < 128) {
+      EXPECT_EQ(static_cast<int>(ch), b);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(cp850_to_unicode(0x84)), 0x00E4);  // ä
+  EXPECT_EQ(static_cast<int>(cp850_to_unicode(0xC4)), 0x2500);  // box-drawing line
+  EXPECT_EQ(unicode_to_cp850(0x20AC), 'E');                     // euro sign
+  EXPECT_EQ(unicode_to_cp850(0x4E2D), '?');                     // no place in the code page
+  EXPECT_EQ(unicode_to_cp850(0x4E2D, '#'), '#');
 }
 
 TEST(Codepage, Windows1252) {
@@ -24,6 +48,8 @@
   EXPECT_EQ(cp1252_to_cp850("\xe4\xf6\xfc\xdf"), "\x84\x94\x81\xe1");
   EXPECT_EQ(cp850_to_cp1252("\xc4"), "?");  // box-drawing line has no windows-1252 byte
   EXPECT_EQ(cp1252_to_cp850("\x80"), "E");  // euro sign
+  EXPECT_EQ(cp850_to_cp1252("\x84\xc4\x81", '-'), "\xe4-\xfc");
+  EXPECT_EQ(cp1252_to_cp850("\x99", '#'), "#");  // trade mark sign has no code page 850 byte
 }
 
 TEST(Codepage, GermanCaseAndKeyOrder) {
@@ -42,6 +68,21 @@
   // Bytes that were not moved keep their code order.
   EXPECT_LT(cp850_weight('Z'), cp850_weight('a'));
   EXPECT_LT(cp850_weight(200), cp850_weight(201));
+  // The whole order: all bytes by code, but each moved letter directly after its base letter.
+  const std::string base = "AOUaous", moved = "\x8e\x99\x9a\x84\x94\x81\xe1";
+  std::string order;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (moved.find(c) != std::string::npos) continue;
+    order += c;
+    if (auto at = base.find(c); at != std::string::npos) order += moved[at];
+  }
+  ASSERT_EQ(order.size(), 256u);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const unsigned char before = static_cast<unsigned char>(order[i - 1]);
+    const unsigned char after = static_cast<unsigned char>(order[i]);
+    EXPECT_LT(cp850_weight(before), cp850_weight(after)) << "bytes " << int{before} << " and " << int{after};
+  }
 }
 
 // Case conversion changes exactly the pairs other dBase programs under the German code page 850 change:
@@ -77,6 +118,17 @@
   EXPECT_EQ(cp850_upper(utf8_to_cp850("Café Müller, Señora")), utf8_to_cp850("CAFé MÜLLER, SEñORA"));
 }
 
+// Decodes `text` through a Base64Decoder in pieces of `size` characters; nullopt when it is not sound.
+std::optional<std::string> decode_in_pieces(std::string_view text, std::size_t size) {
+  Base64Decoder decoder;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    if (!decoder.feed(text.substr(pos, size), out)) return std::nullopt;
+  }
+  if (!decoder.finish()) return std::nullopt;
+  return out;
+}
+
 TEST(Base64, EncodeDecode) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
@@ -91,5 +143,27 @@
   EXPECT_FALSE(base64_decode("Zg==Zg").has_value());
 }
 
+TEST(Base64, PiecesDecodeLikeTheWhole) {
+  const std::string_view texts[] = {"Zg==", "Zm8=", "Zm8", "AP8Q", "Zm9v\r\nZg==", "Zm9v!", "Z", "Zg==Zg"};
+  for (std::string_view text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(decode_in_pieces(text, size), base64_decode(text)) << text << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(Base64, DecoderKeepsItsState) {
+  Base64Decoder decoder;
+  std::string out = "> ";  // feed() appends
+  EXPECT_TRUE(decoder.feed("Z", out));
+  EXPECT_FALSE(decoder.finish());  // dangling single character
+  EXPECT_TRUE(decoder.feed("m9v", out));
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(out, "> foo");
+  EXPECT_FALSE(decoder.feed("!", out));
+  EXPECT_FALSE(decoder.feed("Zg==", out));  // stays false after a foreign character
+  EXPECT_FALSE(decoder.finish());
+}
+
 }  // namespace
 }  // namespace xbase
